Bookmarks should sort the way the cursor's index does, but two kinds of key value are misjudged. A blank text key ties with any other text, and large whole numbers that differ only in their last digits can tie as well. Blank text should come before non-empty text, and whole numbers should be ordered exactly, even against reals, so that sorted bookmarks follow the index.

CompareValue promises to order two values as the store's index does, yet it has one precise path and one coarse one. Two std::string values go to CompareText. Every other pair goes through the number lambda, which turns an std::int64_t into a double and answers 0.0 for anything that is neither an integer nor a real. That last case includes std::monostate, which the store's own header defines as the column's blank: the empty text in a text column, zero in a numeric one.

Two wrong ties follow from this. For a blank against "x", both sides become 0.0 and the result is 0, although the empty text sorts before "x". For 9007199254740993 against 9007199254740992, the first value rounds to the second when it becomes a double, so the result is again 0. Once a key column ties wrongly, later columns or the final tie-break, probably the rowid, decide the order, and the bookmarks no longer follow the index. With the new comparison the blank against "x" gives -1, and the pair of large integers gives 1.

For blanks, I could replace std::monostate with an empty string when the key is captured, but that would need the column's kind at that point. In the comparison, the other operand already tells me what the blank stands for. Against a text, the blank is the empty text, so the result depends only on whether that text is empty, and case folding plays no part. Against a number, the blank stays zero as today, and two blanks still tie. A text against a number also keeps its present treatment as zero, so "x" against 5 still gives -1.

For integers, comparing two std::int64_t values directly is not enough by itself. If an integer against a real still went through double, 9007199254740992 and 9007199254740993 would differ from each other while both tied with the real 9007199254740992.0. Such ties are not transitive, and a sort needs them to be. So the mixed case gets its own helper, which truncates the real to an integer, compares the whole parts, and lets the fraction decide when they match: 3 against 3.5 gives -1, and -3 against -3.5 gives 1. The cast is undefined outside the std::int64_t range, so reals at or above 2^63 and below -2^63 are answered first. A NaN ties with any number today, and I keep that with std::isnan, which calls for <cmath>; I also include <cstdint> for the integer type.

Tests should pin down a blank against both an empty and a non-empty text, in both operand orders, and adjacent integers above 2^53. Mixed pairs need negative fractions and reals beyond the integer range. Ordinary small numbers and pairs of texts should give the same results as before. I still have to check how a test can best place a blank in a captured key, since the comparison is local to this source file and is reached through the bookmark's ordering.

@@ -11,6 +11,8 @@
 #include "store_file.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 
 using oxdm::store::FieldValue;
 using oxdm::store::oxStoreFile;
@@ -38,18 +40,39 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Orders a whole number against a real one exactly; as a double, a whole number beyond 2^53 may
+// be rounded. A NaN ties with every number.
+int CompareWholeToReal(std::int64_t whole, double real) {
+    if (std::isnan(real)) return 0;
+    // Outside [-2^63, 2^63) the cast below would be undefined.
+    if (real >= 0x1p63) return -1;
+    if (real < -0x1p63) return 1;
+    const auto cut = static_cast<std::int64_t>(real);  // toward zero
+    if (whole != cut) return whole < cut ? -1 : 1;
+    const double rest = real - static_cast<double>(cut);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
 // Orders two stored values of one column as the store's index does.
 int CompareValue(const FieldValue& a, const FieldValue& b, bool fold) {
-    if (const auto* x = std::get_if<std::string>(&a))
-        if (const auto* y = std::get_if<std::string>(&b)) return CompareText(*x, *y, fold);
-    // Any pair that is not two texts is compared as numbers, and a text counts as 0.0, so "x"
+    const auto* textA = std::get_if<std::string>(&a);
+    const auto* textB = std::get_if<std::string>(&b);
+    if (textA && textB) return CompareText(*textA, *textB, fold);
+    // Against a text, a blank is the empty text.
+    if (textA && std::holds_alternative<std::monostate>(b)) return textA->empty() ? 0 : 1;
+    if (textB && std::holds_alternative<std::monostate>(a)) return textB->empty() ? 0 : -1;
+    // Any other pair is compared as numbers. A blank or a text counts as 0 there, so "x"
     // against 5 gives -1.
-    auto number = [](const FieldValue& v) -> double {
-        if (const auto* whole = std::get_if<std::int64_t>(&v)) return static_cast<double>(*whole);
-        if (const auto* real = std::get_if<double>(&v)) return *real;
-        return 0.0;
+    auto whole = [](const FieldValue& v) -> std::int64_t {
+        const auto* number = std::get_if<std::int64_t>(&v);
+        return number ? *number : 0;
     };
-    double x = number(a), y = number(b);
+    const auto* realA = std::get_if<double>(&a);
+    const auto* realB = std::get_if<double>(&b);
+    if (realA && realB) return *realA < *realB ? -1 : *realA > *realB ? 1 : 0;
+    if (realB) return CompareWholeToReal(whole(a), *realB);
+    if (realA) return -CompareWholeToReal(whole(b), *realA);
+    const std::int64_t x = whole(a), y = whole(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
